The record window tests that answer a question with 是 leave that answer in force for the rest of the test, so a later question cannot be checked with 否. They also set the answer under a name that MessageRecorder does not declare. Please make a 是 hold only for the command it is meant for. With that in place, check that declining a second removal or an undo leaves the dictionary and its backup alone, that undoing twice redoes the change, and that a dictionary saved apart from its hard link is edited without another question. These are the places where a wrong answer costs users data.

The tests that need a 是 call recorder_->Answer(true) and then trigger a command. Nothing in these tests sets the answer back to 否. MessageRecorder stores the answer in a plain bool that starts as false, and its Clear() empties only the messages, so taking the messages does not reset it either. From the first 是 onwards, every question in that test is accepted.

The removal test shows the effect. The Delete key press on two selected rows is accepted, and the later click on the remove button sets the same answer once more, although it is already true. Any removal placed between those two would go through without the test having chosen it. A test that wants a 否 at that point would have to remember to set it explicitly.

There is a second problem in the same calls. MessageRecorder declares AnswerQuestions(bool), not Answer, so the spelling used here does not match the class. All five calls need attention for that reason alone, and it makes sense to give them a form that also limits how long the answer lasts.

I want one small member template in the test class, AnswerYes, that takes the command as a callable. It sets the answer to true, runs the command, and sets the answer to false again. The call then reads as what it means, namely this click or this edit answered with 是. Outside such a call, the answer is the recorder's own default.

The alternative is to write AnswerQuestions(true) before and AnswerQuestions(false) after each command. That works, but it depends on every author remembering the second line, and forgetting it is exactly the weakness that exists today. Resetting the answer in TakeMessages would be shorter still, but it would hide a change of state in a function that is about reading texts. Changing MessageRecorder itself is out of proportion, because it probably serves other tests too.

The commands run synchronously as far as these tests are concerned: the messages are taken right after the click or the key press. EditChinese is the one case with deferred work, and it processes events before it returns, so the question about the hard link falls inside the callable. The template does not restore the answer if the command throws, which I accept, since a test that throws is over anyway and the recorder is made anew for each test.

For removal, the useful new case is a 否 that follows a 是. After term1 and term5 are gone, the table shows six rows, and row 2 is "3:term3". Under the present lines, selecting that row and pressing Delete would be answered with 是, because the earlier answer still stands, and term3 would disappear. With AnswerYes around the earlier key press, the same input is answered with 否: one question naming “term3” is recorded, the bytes equal those read before the key press, and the six rows are still there. I also compare the backup with the bytes from before the accepted removal, because a declined command has no business replacing it. For the question itself I check only the mark and the quoted term, not the complete wording for a single record.

The undo test accepts the question but does not decline it. This is the more serious gap, because undo replaces the whole dictionary. The removal of "methyl" leaves "1:ethyl" in the table, so I keep those bytes as `removed`. Triggering the action with 否 should then leave the file equal to `removed`, the backup equal to `before`, and the table at "1:ethyl". Under the present lines, the 是 given for the removal still stands, so the same trigger would restore both records instead. I check that the first message is the undo question and that the success message is absent. I do not fix the number of messages, since the main window may well confirm that nothing was done.

The same test can go one step further at little cost. UndoLastChange is documented to make the replaced file the new backup, so that a second undo redoes the change. After the accepted undo, the backup should therefore equal `removed`. A second accepted undo should bring the dictionary back to `removed` and the backup back to `before`, with "1:ethyl" in the table again. Before that second undo I emit aboutToShow on the tools menu and check that the action is enabled, as the test already does for the first undo, so that a disabled action fails with a clear cause. I leave the wording of the redo messages open, apart from the question mark that TakeMessages puts before a question, because the text for that direction is not something I can derive from these checks.

The hard link test ends once the accepted save has split the links. At that point, source.dat is a file of its own, and the next edit has no reason to ask. I edit the Chinese from “乙烷基” to “乙基” without AnswerYes and expect exactly one message, the confirmation. If the window still asked, the recorder would answer 否, and both the message list and the stored Chinese would differ from what I expect. The other link must still hold `before`, which also guards against a save that writes through a link that should be gone.

Some things deliberately stay as they are. The first removal question and the first hard link question are already answered with 否, because the recorder starts that way, so they need no change. The existing expectations about messages, bytes and rows around the five calls keep their wording and their strictness. Only the way the answer is given differs.

What the tests should pin down, then, is the state on disk rather than only the texts: the dictionary and its backup after a 否, both files after an undo and a redo, and the untouched link after a later save. The window's table is compared alongside in the removal and undo cases, since a file left alone next to a table that shows something else would also mislead the user.

@@ -179,6 +179,17 @@
         }
         recorder_->Clear();
         return texts;
+    }
+
+    // Runs the command with 是 as the answer to its questions. Questions
+    // outside it are answered 否 again, so that one 是 does not stand for a
+    // later question too.
+    template <typename Command>
+    void AnswerYes(const Command& command)
+    {
+        recorder_->AnswerQuestions(true);
+        command();
+        recorder_->AnswerQuestions(false);
     }
 
     std::unique_ptr<test::TempDir> dir_;
@@ -350,8 +361,7 @@
 
     Search(*window)->setText(QStringLiteral("词"));
     SelectRows(*window, {1, 5});
-    recorder_->Answer(true);
-    QTest::keyClick(Table(*window), Qt::Key_Delete);
+    AnswerYes([&] { QTest::keyClick(Table(*window), Qt::Key_Delete); });
     QCOMPARE(TakeMessages(),
              QStringList({"? 确定要从词典中删除选中的 2 条数据吗？\n“term1”\n“term5”", "已删除 2 条数据。"}));
     QCOMPARE(test::Entries(Dictionary()),
@@ -360,11 +370,23 @@
     QCOMPARE(Shown(*window), QStringList({"1:term0", "2:term2", "3:term3", "4:term4", "5:term6", "6:term7"}));
     QVERIFY(!RemoveButton(*window)->isEnabled());
 
+    // 否 after an earlier 是: asked again, and the record stays.
+    const std::string afterRemoval = test::ReadBytes(Dictionary());
+    SelectRows(*window, {2});
+    QTest::keyClick(Table(*window), Qt::Key_Delete);
+    const QStringList declined = TakeMessages();
+    QCOMPARE(declined.size(), 1);
+    QVERIFY2(declined[0].startsWith(QStringLiteral("? ")) && declined[0].contains(QStringLiteral("“term3”")),
+             qPrintable(declined[0]));
+    QCOMPARE(test::ReadBytes(Dictionary()), afterRemoval);
+    QCOMPARE(test::ReadBytes(BackupPathFor(Dictionary())), before);
+    QCOMPARE(Shown(*window), QStringList({"1:term0", "2:term2", "3:term3", "4:term4", "5:term6", "6:term7"}));
+    QCOMPARE(Count(*window), QStringLiteral("找到 6 条，共 6 条数据"));
+
     // A dictionary removed meanwhile: a failure, said as such.
     std::filesystem::remove(Dictionary());
     SelectRows(*window, {0});
-    recorder_->Answer(true);
-    RemoveButton(*window)->click();
+    AnswerYes([&] { RemoveButton(*window)->click(); });
     const QStringList failed = TakeMessages();
     QCOMPARE(failed.size(), 2);
     QVERIFY2(failed[1].startsWith(QStringLiteral("数据删除失败，词典没有任何改动：")), qPrintable(failed[1]));
@@ -394,16 +416,26 @@
     window->findChild<QTabWidget*>()->setCurrentIndex(1);
     QCOMPARE(Shown(*window), QStringList({"1:methyl", "2:ethyl"}));
     SelectRows(*window, {0});
-    recorder_->Answer(true);
-    RemoveButton(*window)->click();
+    AnswerYes([&] { RemoveButton(*window)->click(); });
     QCOMPARE(TakeMessages().last(), QStringLiteral("已删除 1 条数据。"));
+    const std::string removed = test::ReadBytes(Dictionary());
     QCOMPARE(Shown(*window), QStringList({"1:ethyl"}));
 
     // Opening 工具 finds the backup; the question says what undoing does.
     emit main.findChild<QMenu*>(QStringLiteral("toolsMenu"))->aboutToShow();
     QVERIFY(undo->isEnabled());
-    recorder_->Answer(true);
+
+    // 否 leaves the dictionary, its backup and the table alone.
     choose("undoChangeAction");
+    const QStringList declined = TakeMessages();
+    QVERIFY(!declined.isEmpty());
+    QVERIFY2(declined.first().startsWith(QStringLiteral("? 要撤销 ")), qPrintable(declined.first()));
+    QVERIFY(!declined.contains(QStringLiteral("已撤销上次词典修改，词典已恢复为修改前的样子。")));
+    QCOMPARE(test::ReadBytes(Dictionary()), removed);
+    QCOMPARE(test::ReadBytes(BackupPathFor(Dictionary())), before);
+    QCOMPARE(Shown(*window), QStringList({"1:ethyl"}));
+
+    AnswerYes([&] { choose("undoChangeAction"); });
     const QStringList undone = TakeMessages();
     QVERIFY2(undone.first().startsWith(QStringLiteral("? 要撤销 "))
                  && undone.first().contains(QStringLiteral("由现在的 1 条数据恢复为修改前的 2 条")),
@@ -411,6 +443,18 @@
     QCOMPARE(undone.last(), QStringLiteral("已撤销上次词典修改，词典已恢复为修改前的样子。"));
     QCOMPARE(test::ReadBytes(Dictionary()), before);
     QCOMPARE(Shown(*window), QStringList({"1:methyl", "2:ethyl"}));
+
+    // The file the undo replaced is the backup now: undoing again redoes.
+    QCOMPARE(test::ReadBytes(BackupPathFor(Dictionary())), removed);
+    emit main.findChild<QMenu*>(QStringLiteral("toolsMenu"))->aboutToShow();
+    QVERIFY(undo->isEnabled());
+    AnswerYes([&] { choose("undoChangeAction"); });
+    const QStringList redone = TakeMessages();
+    QVERIFY(!redone.isEmpty());
+    QVERIFY2(redone.first().startsWith(QStringLiteral("? ")), qPrintable(redone.first()));
+    QCOMPARE(test::ReadBytes(Dictionary()), removed);
+    QCOMPARE(test::ReadBytes(BackupPathFor(Dictionary())), before);
+    QCOMPARE(Shown(*window), QStringList({"1:ethyl"}));
     window->close();
 }
 
@@ -432,12 +476,17 @@
     QCOMPARE(messages[1], QStringLiteral("没有修改，词典没有任何改动。"));
     QCOMPARE(test::ReadBytes(Dictionary()), before);
 
-    recorder_->Answer(true);
-    EditChinese(*window, 1, QStringLiteral("乙烷基"));
+    AnswerYes([&] { EditChinese(*window, 1, QStringLiteral("乙烷基")); });
     messages = TakeMessages();
     QCOMPARE(messages.size(), 2);
     QCOMPARE(messages[1], QStringLiteral("“ethyl”的中文已改为“乙烷基”。"));
     QVERIFY(Trim(ReadDictionary(Dictionary())[1].Chinese) == u"乙烷基");
+    QCOMPARE(test::ReadBytes(other), before);
+
+    // The links are apart now: the next save asks nothing.
+    EditChinese(*window, 1, QStringLiteral("乙基"));
+    QCOMPARE(TakeMessages(), QStringList{"“ethyl”的中文已改为“乙基”。"});
+    QVERIFY(Trim(ReadDictionary(Dictionary())[1].Chinese) == u"乙基");
     QCOMPARE(test::ReadBytes(other), before);
 }
 
